The repeat-run test for the puzzle pictures regenerates only set 4, so a picture in another set could change from run to run unnoticed. All six sets, full pictures and thumbnails, should be held to identical output, and missing or empty files must not count as a match.

TwoRunsWriteTheSameBytes promises that two runs write the same bytes, but it calls write_picture with set 4 only and compares only that set's ten pictures in ANIM and ALBUM. The six sets are painted by separate functions, one per set, so a stable set 4 says little about the others. A painter that picks up an unseeded value or leftover state in any other set goes unnoticed here.

The comparison has a second weakness. slurp returns an empty string for a file it cannot open, so two unreadable files compare equal and the expectation holds. If only one of the two is missing, the comparison already fails. I therefore only need to require that the suite's own copy is not empty: once it has content, equality implies that the regenerated copy has the same content.

Suppose picture 3 of set 2 comes out differently on the second run. Under the present lines write_picture(again, 2, 3) is never called and the test passes. Under the new lines its ANIM copy differs, and the failure names that path followed by "changed between runs". If a picture of set 4 is absent from both trees, the present check evaluates "" == "" and passes, while the new one reports the path as missing or empty.

I keep calling write_picture directly, in the same set and picture order, because it writes both the picture and its thumbnail and the test already relies on it. Adding one or two more sets would be cheaper, but it would leave the same gap for the rest. The cost is 60 pictures painted again instead of 10, and 120 file comparisons instead of 20. The drawing kit's random generator is documented as fixed-seed and portable, so the other sets should probably pass as they stand, which a run still has to confirm. The comment at the top of the file should also mention repeatability, since it now applies to every picture.

@@ -1,6 +1,7 @@
 // The pictures of the picture games, checked the way the games use them: cut
 // into cells a child must place, shown as cube faces beside the other pictures
-// of the set, and shrunk for the chooser.
+// of the set, and shrunk for the chooser. Every picture must also come out the
+// same, byte for byte, when it is written again.
 #include "check.h"
 #include "datagen.h"
 #include "pictures_kit.h"
@@ -206,16 +207,20 @@
 {
     const fs::path again = fs::temp_directory_path() / ("bafo_pictures_again_" + std::to_string(getpid()));
     fs::remove_all(again);
-    // Only set 4 is written again, straight through write_picture, into a separate directory. The
-    // ANIM and ALBUM copies of its ten pictures are then compared byte for byte with the suite's
-    // tree.
-    for (int i = 1; i <= 10; ++i)
-        datagen::pics::write_picture(again, 4, i);
+    // All six sets are written again, straight through write_picture, into a separate directory.
+    // The ANIM and ALBUM copies are then compared byte for byte with the suite's tree.
+    for (int n = 1; n <= 6; ++n)
+        for (int i = 1; i <= 10; ++i)
+            datagen::pics::write_picture(again, n, i);
     for (const char* dir : {"ANIM", "ALBUM"})
-        for (int i = 1; i <= 10; ++i) {
-            const fs::path rel = fs::path("BAFO_CS") / dir / name(4, i);
-            EXPECT_TRUE(slurp(*root_ / rel) == slurp(again / rel)) << rel << " changed between runs";
-        }
+        for (int n = 1; n <= 6; ++n)
+            for (int i = 1; i <= 10; ++i) {
+                const fs::path rel = fs::path("BAFO_CS") / dir / name(n, i);
+                const std::string first = slurp(*root_ / rel);
+                // slurp gives an empty string for a missing file, and two of those would match.
+                EXPECT_FALSE(first.empty()) << rel << " is missing or empty";
+                EXPECT_TRUE(first == slurp(again / rel)) << rel << " changed between runs";
+            }
     fs::remove_all(again);
 }
 
